When a world's output from a batch is not the same as from its run alone, the byte-for-byte test only says that the file differs, and for a surplus file it gives only the counts. The failure should say where the contents part and name the surplus files, so the cause can be traced.

The comparison loop goes over the files in `expected` and checks that `got` holds the same text under the same name. When the texts are unequal, the message is the world's name, the file's name and "differs". The check uses `EXPECT_TRUE` on an `==`, probably because `EXPECT_EQ` would print both texts in full, and some outputs may be large or binary. The cost is that a failure gives no clue whether one number changed or the file was cut short. A surplus file is caught only by `EXPECT_EQ(got.size(), expected.size())`, which prints two counts and the world, but not the file.

I keep the `EXPECT_TRUE` and add the position of the first difference to its message: the byte offset counted from 0, the line counted from 1, and both sizes. For a line-based text file, the line leads straight to the record that diverged; for a binary file, the offset and the sizes are the useful part. Printing an excerpt of the contents is tempting, but raw bytes from a binary file would garble the log. A plain loop finds the offset and the line in one pass and needs no further header.

For surplus files, a second loop goes over `got` and expects each name to be in `expected`. The size check stays as it is. A missing file still stops the test at the `ASSERT_EQ`, before that second loop is reached.

Take "a\nb\n" alone and "a\nc\n" in the batch. Today the message ends in "differs"; with the change it goes on "at byte 2 (line 2); 4 bytes alone, 4 in the batch". When one text is a prefix of the other, such as "ab" and "abc", the loop has to stop at the shorter end, which gives byte 2, line 1, with sizes 2 and 3. The new text is built only when a check fails, so a passing run does no extra scan for it. What counts as equal does not change, and the new name check can fail only where the two sets of files already differ.

@@ -64,6 +64,18 @@
   return files;
 }
 
+// Where a file's text from the batch first parts from that of the run alone:
+// the byte (from 0), its line (from 1), and the size of both.
+std::string first_difference(const std::string &alone, const std::string &batch) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < alone.size() && at < batch.size() && alone[at] == batch[at]; ++at)
+    if (alone[at] == '\n') ++line;
+  return "at byte " + std::to_string(at) + " (line " + std::to_string(line) + "); " +
+         std::to_string(alone.size()) + " bytes alone, " + std::to_string(batch.size()) +
+         " in the batch";
+}
+
 fs::path fresh_folder(const std::string &name) {
   const fs::path folder = fs::path(REACHER_TEST_RUNS) / "batch" / name;
   fs::remove_all(folder);
@@ -111,8 +123,11 @@
     ASSERT_GE(expected.size(), 4u) << name;  // world, console, stderr, report at least
     for (const auto &[file, text] : expected) {
       ASSERT_EQ(got.count(file), 1u) << name << "/" << file << " is missing from the batch";
-      EXPECT_TRUE(got.at(file) == text) << name << "/" << file << " differs";
+      EXPECT_TRUE(got.at(file) == text)
+          << name << "/" << file << " differs " << first_difference(text, got.at(file));
     }
+    for (const auto &[file, text] : got)
+      EXPECT_EQ(expected.count(file), 1u) << name << "/" << file << " is only in the batch";
     EXPECT_EQ(got.size(), expected.size()) << name;
   }
 }
